The settings tests do more start-up and database work than their checks need. The two cases about refused saves each start their own App, although their checks can follow one another on one App. The same holds for the two cases about what get_settings accepts and returns. The account case also prepares and commits its battle insert separately for each of 40 rows. Make these cases cheaper to run, because start-up and database writes are paid for on each test run. Keep each existing check and its expected value; the names of the combined cases may change.

The cost in these tests lies in the setup around the checks. Each TEST_F on the Settings fixture gets a freshly started App: a new home folder, a database to prepare, reference data to load and background workers to start. Compared with that, a call such as save_settings with a short object is probably very cheap. The first question is therefore which cases pay for a start they do not need, and the second is which database work is repeated without reason.

Two neighbouring cases deal with saves that are refused. AnIllTypedMemberFailsBeforeAnythingIsWritten sends an integer and then a null where a text is expected, and ends by checking that aaa is absent. AValueOver64KiBIsRefusedAndNothingIsWritten begins by storing aaa as "1" together with a value at the size limit. The first leaves no row behind by its own final check, so the second can continue on the same App without cleaning up. The order matters, because the absence check on aaa has to come before the save that writes aaa.

The second pair is GetReadsNoArgumentsSoAnyBodyWillDo and GetLeavesOutGarageLoadoutsAndShowsCredentialsPlain. The former makes two get_settings calls, one with raw bytes and one with an array, and only asks that neither is an error. That is a whole App start for two reads. I put these two calls at the top of the other case, before its first save, so they still run against an App that no test call has written to.

The account case has a different problem. It stores 40 battles by calling execute in a loop, and execute prepares its statement anew for each call. No transaction is open around the loop, so each insert is also its own transaction with its own commit. That makes 40 prepares and 40 commits for rows that are only read after the loop has finished. Nothing in the case depends on the intermediate states.

For the inserts I use what the connection already offers: Transaction::begin, prepare, and Statement::run, which is meant for one run of a statement in a prepared batch. The loop then costs one prepare, one commit and 40 runs. Calling execute_cached inside the old loop would remove the repeated prepares, but it would leave the 40 commits, which are probably the larger part. A single multi-row INSERT text would also work, but it would need a generated string or a recursive query, and the rule for which account owns which battle would be harder to read.

The storing goes into a fixture function, add_battles, which takes a list of Battle rows and returns a Status. I prefer a Status to assertions inside the function, because a fatal assertion in a helper only leaves the helper and the case would carry on. With a Status the case itself asserts and prints the error text. The present assertion in the loop only reports that ok() was false, so a failing insert becomes easier to understand as well.

Two rows show that the data stays the same. For i = 14 the present lines store arena_id "1014", ts 1014, account 1 and the name "One". For i = 17 they store "1017", 1017, account 2 and "Two". In the new form the loop builds {1014, 1, "One"} and {1017, 2, "Two"}, and add_battles derives the arena_id text from ts, which gives the same four columns. The newest 25 rows are still i = 15 to 39, with 13 of them odd, so the expected answer remains id 2 with the name "Two".

Locking needs some care. add_battles takes state->main_db.lock, as setting() does, so its caller must not hold it. In the account case the explicit block with the lock_guard goes away, and the function has released the lock by the time get() runs. Inside the function the lock is declared first, then the transaction, then the statement. On leaving, the statement is finalized first, the transaction object is destroyed next, and the lock is released last.

The failure path differs slightly. If one insert fails halfway today, the rows before it are already committed when the assertion stops the case. With the transaction, an early return destroys tx before commit(), so the earlier rows are rolled back. The case fails in both situations, and its App goes away afterwards, so no other case can notice the difference. A failing commit is also reported, since its Status is what the function returns.

I considered going further and sharing one App among all the fixture cases. The fixture base holds the home folder and the App as members of each test object, so that would mean working around a class that other tests use as well. It would also let rows from one case reach another, for example a stored account_id that would decide the account answer. I would also leave alone any case that installs something lasting on the connection, such as a trigger. Combining only the two pairs whose steps do not disturb each other gives most of the safe gain.

Combining cases has a price: a fatal assertion in the first half hides the second half. In the refused-save pair the checks before the size limit are all EXPECT checks, so a wrong message there does not stop the limit checks from running. The same is true of the two get_settings calls that move in front of the first save. The combined names mention both subjects, so a failure still points to the right area. A test filter that uses one of the old names has to be adapted.

No new case is needed, because the behaviour under test is unchanged and the existing checks already pin it down. What has to survive is the full set: both type messages, aaa absent and later still "1", big equal to at_limit after the refusal, both unusual bodies accepted, and the account taken from the newest battles. I also add a sentence to the comment at the top of the file saying that each fixture case starts its own App, so that the next author thinks about that cost before adding a case for a single check.

@@ -4,7 +4,9 @@
  * or call, then look at the database or ask get_settings. Direct database access takes
  * state->main_db.lock in a block of its own, which ends before setting() takes the same lock. The
  * region belongs to the process and not to the App, so a case that checks it first brings it to a
- * known value. The last test needs no App and exercises parse_whole_number directly.
+ * known value. Each fixture case starts an App of its own, which costs far more than a call, so
+ * checks that do not disturb each other share a case. The last test needs no App and exercises
+ * parse_whole_number directly.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,25 @@
     auto r = call_json(*app, "get_settings", "{}");
     EXPECT_FALSE(r.is_error()) << r.error;
     return Json::parse(r.json);
+  }
+
+  struct Battle {
+    int ts;  // also gives the arena_id, as a text
+    int account;
+    const char* player;
+  };
+  // Stores the battles with one prepared statement in one transaction, so many rows cost a single
+  // prepare and a single commit. A failure leaves none of them stored. Takes the database lock, so
+  // the caller must not hold it.
+  Status add_battles(const std::vector<Battle>& battles) {
+    std::lock_guard lock(state->main_db.lock);
+    VT_TRY(auto tx, db::Transaction::begin(db()));
+    VT_TRY(auto insert,
+           db().prepare("INSERT INTO battles(arena_id, ts, account_id, player_name) VALUES(?1,?2,?3,?4)"));
+    for (const auto& b : battles) {
+      VT_TRY_STATUS(insert->run({std::to_string(b.ts), b.ts, b.account, b.player}));
+    }
+    return tx.commit();
   }
 };
 
@@ -65,26 +86,25 @@
   EXPECT_FALSE(setting("account_source").has_value());
 }
 
-// The valid aaa stands before the bad member, so a save that checked and wrote pair by pair would
-// leave aaa stored.
-TEST_F(Settings, AnIllTypedMemberFailsBeforeAnythingIsWritten) {
+TEST_F(Settings, AnIllTypedOrOversizedValueIsRefusedAndNothingIsWritten) {
+  // The valid aaa stands before the bad member, so a save that checked and wrote pair by pair would
+  // leave aaa stored.
   auto r = call_json(*app, "save_settings", R"({"values":{"aaa":"1","setup_done":1}})");
   EXPECT_EQ(r.error, "invalid args `values` for command `save_settings`: invalid type: integer `1`, expected a string");
   auto n = call_json(*app, "save_settings", R"({"values":{"aaa":null}})");
   EXPECT_EQ(n.error, "invalid args `values` for command `save_settings`: invalid type: null, expected a string");
   EXPECT_FALSE(setting("aaa").has_value());
-}
-
-// The limit is inclusive: 65536 characters are stored, 65537 are refused. The refused call also
-// carries a new value for aaa, which has to stay "1".
-TEST_F(Settings, AValueOver64KiBIsRefusedAndNothingIsWritten) {
+
+  // The limit is inclusive: 65536 characters are stored, 65537 are refused. The refused call also
+  // carries a new value for aaa, which has to stay "1". This part writes aaa, so it comes after the
+  // check that aaa is absent.
   const std::string at_limit(64 * 1024, 'a');
   Json values = {{"values", {{"aaa", "1"}, {"big", at_limit}}}};
   ASSERT_EQ(testing::call(*app, "save_settings", values).json, "null");
   EXPECT_EQ(setting("big"), at_limit);
 
   values = {{"values", {{"aaa", "2"}, {"big", at_limit + "b"}}}};
-  auto r = testing::call(*app, "save_settings", values);
+  r = testing::call(*app, "save_settings", values);
   EXPECT_EQ(r.error, "invalid args `values` for command `save_settings`: the value of big is larger than 64 KiB");
   EXPECT_EQ(setting("aaa"), "1");
   EXPECT_EQ(setting("big"), at_limit);
@@ -127,14 +147,12 @@
   }
 }
 
-// Neither raw bytes nor an array has named members, so a command that looked for arguments would
-// fail here.
-TEST_F(Settings, GetReadsNoArgumentsSoAnyBodyWillDo) {
+TEST_F(Settings, GetTakesAnyBodyLeavesOutGarageLoadoutsAndShowsCredentialsPlain) {
+  // Neither raw bytes nor an array has named members, so a command that looked for arguments would
+  // fail here.
   EXPECT_FALSE(testing::call(*app, "get_settings", Bytes{1, 2}).is_error());
   EXPECT_FALSE(testing::call(*app, "get_settings", Json::array({1})).is_error());
-}
-
-TEST_F(Settings, GetLeavesOutGarageLoadoutsAndShowsCredentialsPlain) {
+
   auto r = call_json(*app, "save_settings",
                      R"({"values":{"garage_loadouts":"{\"big\":1}","tomato_key":"secret-key","theme":"dark"}})");
   ASSERT_EQ(r.json, "null") << r.error;
@@ -153,18 +171,16 @@
 
 TEST_F(Settings, TheAccountComesFromTheSettingElseTheNewestBattles) {
   EXPECT_TRUE(get()["account"].is_null());
-  {
-    std::lock_guard lock(state->main_db.lock);
-    // 25 newest battles: account 2 in 13 of them, account 1 in 12; older ones all account 1.
-    for (int i = 0; i < 40; ++i) {
-      // Times rise with i, so the newest 25 are i = 15 to 39, of which 13 are odd. Over all 40
-      // rows account 1 leads 27 to 13, and a count without the limit would answer One.
-      int account = i >= 15 && i % 2 == 1 ? 2 : 1;
-      ASSERT_TRUE(db().execute("INSERT INTO battles(arena_id, ts, account_id, player_name) VALUES(?1,?2,?3,?4)",
-                               {std::to_string(1000 + i), 1000 + i, account, account == 2 ? "Two" : "One"})
-                      .ok());
-    }
-  }
+  // 25 newest battles: account 2 in 13 of them, account 1 in 12; older ones all account 1.
+  std::vector<Battle> battles;
+  for (int i = 0; i < 40; ++i) {
+    // Times rise with i, so the newest 25 are i = 15 to 39, of which 13 are odd. Over all 40
+    // rows account 1 leads 27 to 13, and a count without the limit would answer One.
+    const bool two = i >= 15 && i % 2 == 1;
+    battles.push_back({1000 + i, two ? 2 : 1, two ? "Two" : "One"});
+  }
+  const auto stored = add_battles(battles);
+  ASSERT_TRUE(stored.ok()) << stored.error().to_string();
   EXPECT_EQ(get()["account"], (Json{{"id", 2}, {"name", "Two"}}));
   // "12x" is not a whole number, so the battles still decide; "-5" is one and takes over together
   // with the stored name.
